In the place list, a tag that has no line number shows 0 in the line column, which reads like a real line although lines count from 1. Leave that column blank for such tags, keeping the columns aligned, so users are not misled.

BuildRows makes the line cell by passing std::to_wstring(Row.Target.Line) to Padded with LineWidth and right alignment. TJumpTarget documents Line as counting from 1, with 0 meaning that the tag has no line number. The cell does not distinguish that value, so the internal marker for "none" reaches the screen as a number. Such a tag is still useful, because its pattern can locate the place, but the row claims a line that no file has.

I want the cell to stay in the row and only its content to become blank. Leaving the cell out of single rows would shift whatever follows it, and the list depends on aligned columns. A placeholder such as a question mark would also keep the alignment, but it suggests an error, while a missing number is a normal state for a tag. The decision fits in a small helper, LineCell, placed with the other text helpers of the anonymous namespace. It chooses between the digits and an empty text, then calls Padded with the same width and alignment as today.

With LineWidth 3, line 42 gives one space and "42" both now and afterwards. Line 0 gives two spaces and "0" now, and three spaces afterwards. With LineWidth 1, line 0 gives "0" now and a single space afterwards. The test is Line > 0, so a negative value, which the documented range excludes, would also be blank rather than printed with a minus sign.

One side effect is that typing 0 in the search field probably stops matching a row through this cell, since the filter most likely compares the row's text. That seems right, because the digit never described the tag. The stored Target.Line is untouched, so jumping to a place works from the same data. A test should build one row with line 42 and one with line 0, then check that the second row's line cell is blank and as wide as the first row's cell.

@@ -73,6 +73,17 @@
     return Text;
 }
 
+// The line column of a row: the number aligned to the right in Width, or
+// blanks for a tag that has no line number.
+std::wstring LineCell(std::int32_t Line, int Width)
+{
+    // Lines count from 1 and 0 stands for none, so a 0 on the screen would read as a line that no
+    // file has. The blanks keep the columns aligned. For example, in width 3 line 42 gives " 42"
+    // and line 0 gives "   ".
+    const std::wstring Number = Line > 0 ? std::to_wstring(Line) : std::wstring();
+    return Padded(Number, Width, true);
+}
+
 } // namespace
 
 void TPlaceListDialog::BuildRows()
@@ -126,7 +137,7 @@
         // The file and the scope are cut from the left: their ends tell
         // rows apart.
         const std::wstring File = FromTheLeft(Shown(Row.Target.FileName), FileWidth);
-        const std::wstring Line = Padded(std::to_wstring(Row.Target.Line), LineWidth, true);
+        const std::wstring Line = LineCell(Row.Target.Line, LineWidth);
         const std::wstring Kind = Padded(Row.Kind, KindWidth);
         const std::wstring Scope = FromTheLeft(Row.Scope, ScopeWidth);
         if (FShowNames)
